When the 32 x 32 off-screen surface for file icons can't be created, the attachments pane silently leaves out the file attachments and the custom lists, and the document keeps whatever custom lists it held before. A user would conclude that the case has no such attachments, although only a picture is missing.

File and custom-list attachments should be listed whether or not that surface exists, and the custom lists rebuilt either way. A file that then has no picture of its own should show a plain sheet with its extension. With a surface, the pane should stay as it is.

The attachments pane creates a kOffscreen of 32 by 32 and keeps the outcome in fileIcons. The loop over SceneType_Image and SceneType_File then runs continue for the file type when fileIcons is false. Custom lists go through a second surface, listSurface, and listGuids becomes an empty vector when its Create fails. A failed Create therefore removes two whole kinds of attachment from the pane, and nothing tells the user about it.

The surface is only a means of drawing a picture. For files it is handed to MakeFileIcon, and the loop already has a second source, because BorderlessClone of the scene's icon is tried whenever MakeFileIcon gave nothing. So the skip at the top of the loop is stricter than the code below it needs. What is really lost without a surface is one of two ways to get an icon, not the ability to list the attachment.

For custom lists the dependency is weaker still. listSurface is declared, its Create result is stored in listIcons, and that flag decides about the Guids and about the final assignment. The icon of a list item comes from code that falls back to BorderlessClone of the scene's icon, and it probably has no use for a surface at all. The condition looks like a copy of the one for files.

The custom lists also have a consequence outside the pane. The assignment to m_customLists is guarded by listIcons, so after a failed Create the document keeps its previous collection. If a list attachment was added or taken away in the meantime, the document goes on with lists that don't match its attachments. Reading and merging the lists is plain data work, and it shouldn't hang on a drawing resource.

I turn the boolean into a pointer: iconSurface is the address of surface when Create succeeds and null otherwise. The loop then runs for both types in every case, and only the code that needs the surface looks at the pointer. I prefer this to keeping fileIcons beside surface, because a function that takes a kOffscreen pointer can't be given a surface that was never created without that showing in its argument.

The choice of a file's icon moves into FileItemIcon, since it now has three steps instead of two. It calls MakeFileIcon when there is a surface and the scene is a kStrmWrapDrawing, then tries BorderlessClone, and last, only without a surface, makes a sheet. Leaving these steps in the loop would mix them with the image case, which has its own concern of refreshing a stale icon first. The image branch now clones the scene's icon itself, directly after that refresh, so images get the same picture as before.

The sheet is there because a file scene may well have no bitmap icon of its own. Listing such a file with only its label would be correct, but a run of bare frames is hard to scan, and the extension is the most useful thing a file icon tells. FileSheet builds a box with MakeBox, puts the extension on it through StyleLabel, and gives it a grey line and a white fill. It consists of a figure and a style, so it needs no off-screen surface, which is the very thing that is missing here.

I considered using the sheet whenever no icon is found, with or without a surface. That would change the pane in the ordinary case, where a file for which neither MakeFileIcon nor the scene gives a picture is added without an icon today. The need here concerns the missing surface only, so FileItemIcon tests for both a null icon and a null surface. Trying to create the surface again, or to create a smaller one, would only make the gap rarer.

Take an attachment whose file is report.PDF and whose scene has no bitmap icon, and let Create fail. Under the present lines fileIcons is false, the loop continues at the file type, and report.PDF doesn't appear. Under the new lines iconSurface is null, so MakeFileIcon is not called, BorderlessClone gives null, and FileSheet returns a box 32 wide and 32 high that reads "pdf". If the scene does hold a bitmap icon, its clone is used and no sheet is made.

Now take a document with two custom-list attachments and the same failure. At present listGuids is empty, the loop body never runs, and the guarded assignment is skipped, so m_customLists keeps its old value. With the new lines listGuids holds both Guids, each one goes through the loop, and the merged collection is assigned. A document without list attachments and with a null m_customLists still keeps the null pointer, because that half of the condition stays.

The extension has to be read in two places now, for the sheet and for the cursor name. FileCursorName sets a kResourcePath, takes GetExtension and lowers it before it compares with kVideo. I move those steps into LowerExtension, which returns an empty string when SetPath fails. The comparison sees the same text as before: clip.MP4 gives "mp4" and so VIDEO, while a path that can't be set gives an empty string, matches no entry and ends at the arrow. The existing tests expect VIDEO for a name ending in .MoV and ARROW for both "/x/mp4" and an empty path, and all three still hold.

A file without any extension gets a blank sheet, which I accept, since its name still stands in the label. A long extension may not fit in 32 units, depending on the font, and how the text is then cut is left to the text style. The size 32 now has a name, kFileIconSize, which both Create and FileSheet use, so that the sheet takes the same space as a drawn icon.

One effect deserves attention. Without a surface the document's lists used to be left alone, and now they are replaced by what can be read at that moment. If a list attachment can't be read, its entries are missing from the new collection, but that already happens whenever the surface exists. One rule for both situations is easier to reason about than a collection whose age depends on a drawing resource. The comment above the assignment has to lose its remark that the old lists stay without a surface.

A test should keep the pane with a working surface as the reference: the same items, the same icons and the same custom lists as today. The failing case is harder to reach, because the surface is created inside the function, so a test would need some way to make Create fail, and whether the test platform offers one still has to be checked. With that in hand, it should pin that a file and a custom list are both listed, that the file carries an icon part reading its extension in lower case, and that m_customLists reflects the current attachments. The FileCursorName checks cover LowerExtension in the meantime.

@@ -52,6 +52,19 @@
 constexpr int kFrameCorner = 3;
 constexpr uint32_t kCaptionThumbnails = 5455;
 constexpr int kCustomListCursor = 32648, kCustomListBitmap = 249;
+// The width and height of a file item's picture, drawn or made as a sheet.
+constexpr int32_t kFileIconSize = 32;
+
+// The file's extension in lower case; empty when the path can't be set or has none.
+std::wstring LowerExtension(const std::wstring& filePath)
+{
+    kResourcePath path;
+    if (!path.SetPath(filePath))
+        return {};
+    std::wstring ext = path.GetExtension();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
+    return ext;
+}
 
 // A rectangle part spanning left..right and top..bottom (y up).
 kCfWrap* MakeBox(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -117,6 +130,39 @@
         return std::make_unique<kBM>(WorldRect{0, 32, 32, 0}, dib, true);
     LOG_ERR(L"Failed to load bitmap for IDB_EVIDENCE_LIST_ICON");
     return BorderlessClone(scene.GetIconShape());
+}
+
+// A plain sheet with the file's extension on it, in the size of a file icon.
+std::unique_ptr<kShape> FileSheet(const std::wstring& filePath, const LOGFONTW& font)
+{
+    // A figure and a style are all it consists of, so it can be made without an off-screen
+    // surface. A file without an extension gets a blank sheet.
+    std::unique_ptr<kShape> sheet(MakeBox(0, kFileIconSize, kFileIconSize, 0));
+    StyleLabel(*sheet, font, 1, 1, 2, LowerExtension(filePath));
+    // The label style leaves the box without line and fill; the sheet's own paint follows it.
+    kStyle& style = sheet->GetStyle();
+    style.SetLineWeight(0);
+    style.SetLineColorRGB(kGrey, 0);
+    style.SetFillColorRGB(kWhite, 1, 0);
+    return sheet;
+}
+
+// The picture of a file item; surface is null when none could be created.
+std::unique_ptr<kShape> FileItemIcon(kDrawing& first, kOffscreen* surface, const std::wstring& filePath,
+                                     const LOGFONTW& font)
+{
+    std::unique_ptr<kShape> icon;
+    if (surface) {
+        if (auto* wrap = dynamic_cast<kStrmWrapDrawing*>(&first))
+            icon.reset(wrap->MakeFileIcon(*surface));
+    }
+    if (!icon)
+        icon = BorderlessClone(first.GetIconShape());
+    // The sheet stands in only for a picture that could not be drawn. With a surface, a file that
+    // has no icon keeps its label and frame alone.
+    if (!icon && !surface)
+        icon = FileSheet(filePath, font);
+    return icon;
 }
 
 // The form's own entry, then those of its diagram views and rich-text items; the
@@ -198,17 +244,12 @@
 std::wstring NavScene::FileCursorName(const std::wstring& filePath)
 {
     static const wchar_t* const kVideo[] = {L"asf", L"avi", L"mp4", L"m4v", L"mov", L"mpg", L"mpeg", L"swf", L"wmv"};
-    kResourcePath path;
-    // The extension is lowered before the comparison because the table is in lower case, so
-    // clip.MP4 counts as video. A path that can't be set, or one without a listed extension, gets
-    // the arrow.
-    if (path.SetPath(filePath)) {
-        std::wstring ext = path.GetExtension();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-        for (const wchar_t* v : kVideo)
-            if (ext == v)
-                return L"VIDEO";
-    }
+    // The table is in lower case, as is the extension compared with it, so clip.MP4 counts as
+    // video. A path that can't be set, or one without a listed extension, gets the arrow.
+    const std::wstring ext = LowerExtension(filePath);
+    for (const wchar_t* v : kVideo)
+        if (ext == v)
+            return L"VIDEO";
     return L"ARROW";
 }
 
@@ -442,12 +483,10 @@
             return book && book->GetSceneCount() > 0 ? book->GetSceneAt(0) : nullptr;
         };
         kOffscreen surface;
-        // If the surface can't be created, the file items are left out of the pane, while the
-        // images are still listed.
-        const bool fileIcons = surface.Create(32, 32);
+        // If the surface can't be created, the file items are listed all the same, with the icon
+        // of their scene or a plain sheet.
+        kOffscreen* const iconSurface = surface.Create(kFileIconSize, kFileIconSize) ? &surface : nullptr;
         for (int type : {SceneType_Image, SceneType_File}) {
-            if (type == SceneType_File && !fileIcons)
-                continue;
             const std::vector<std::wstring> guids = m_attachments.GetOrderedGuids(type);
             for (size_t i = 0; i < guids.size(); ++i) {
                 kWrkBk* book = nullptr;
@@ -461,12 +500,10 @@
                     // copy the outdated picture.
                     if (first->IconIsStale())
                         first->MakeIconFromImageLayer(this);
-                } else if (auto* wrap = dynamic_cast<kStrmWrapDrawing*>(first)) {
-                    icon.reset(wrap->MakeFileIcon(surface));
+                    icon = BorderlessClone(first->GetIconShape());
+                } else {
+                    icon = FileItemIcon(*first, iconSurface, book->GetProperty(kAttachmentFile), font);
                 }
-                // Images always get their icon here, files only when MakeFileIcon gave none.
-                if (!icon)
-                    icon = BorderlessClone(first->GetIconShape());
                 const std::wstring cursor =
                     type == SceneType_Image ? L"CAMERA" : NavScene::FileCursorName(book->GetProperty(kAttachmentFile));
                 // The label goes by the position in the ordered list, so a Guid skipped above
@@ -475,13 +512,10 @@
                     cursor);
             }
         }
-        // The document's custom lists are rebuilt from its custom-list attachments, as
-        // the file items only with a surface for their icons.
-        kOffscreen listSurface;
-        const bool listIcons = listSurface.Create(32, 32);
+        // The document's custom lists are rebuilt from its custom-list attachments. Neither the
+        // lists nor their icons need a surface.
         auto lists = std::make_shared<kCustomListColl>();
-        const std::vector<std::wstring> listGuids =
-            listIcons ? m_attachments.GetOrderedGuids(SceneType_CustomList) : std::vector<std::wstring>();
+        const std::vector<std::wstring> listGuids = m_attachments.GetOrderedGuids(SceneType_CustomList);
         for (const std::wstring& guid : listGuids) {
             kWrkBk* book = nullptr;
             kDrawing* first = firstScene(guid, book);
@@ -499,9 +533,8 @@
         }
         // The collection is replaced, not added to, so showing the pane twice doesn't double the
         // lists. When the last list attachment is gone an empty collection replaces the old one,
-        // but a document that never had any keeps its null pointer, and without a surface the old
-        // lists stay.
-        if (listIcons && (!listGuids.empty() || m_customLists))
+        // but a document that never had any keeps its null pointer.
+        if (!listGuids.empty() || m_customLists)
             m_customLists = lists;
     } else if (sceneType == NavScene::kSymbolsPane) {
         layer->LayerFlags |= kIconLayerEx::kEvidencePalette | kIconLayerEx::kDeselectAfterDrag;
